The reports window marks a report as a possible repeat, but the tests check this mark only on two reports 3 seconds apart that are in the journal before the window opens. Please also cover repeats that arrive while the window is open, the limit of the repeat time, another register's report in between, a changed quantity, and marks under the filters. A wrong mark misleads the operator.

The fixture's data has one possible repeat: its first two reports differ by 3 seconds alone, and both are on disk before the window opens. That says little about the rule itself. RepeatWindowMs is 10000, and a report counts as a repeat when it equals the previous one of the same register and comes at most that long after it. With only a 3-second gap to check, the limit could shrink to 5 seconds, or the comparison could become strict, and the mark would still look right.

The model also reads the journal in steps, because Follow takes only what was appended since the last read. A repeat can therefore arrive in a later read than the report it repeats, so what the model remembers of each register has to survive between reads. A lost Ack produces exactly this case while the window is open. I want the new case to start from a report that the window has already read, and the fixture's last one suits that: code 55 from register 2002 at 12:00 local time on 25.12. The fixture's comment should say that a test relies on this report being last.

Four reports appended after it cover the rule. A short report from register 1001 comes 5 seconds later, so the previous report in the journal is no longer the previous one of register 2002. The same report from 2002 at exactly 10000 ms must be marked. Another copy comes 10001 ms after that one and must stay unmarked. The last follows 1 ms later with quantity 2000 instead of 1000, so it is close enough in time but not equal. I take the distances from RepeatWindowMs rather than writing 10000, so the test states the limit as the program defines it.

With these the window holds nine rows, newest first. The changed quantity is row 0, the late copy row 1, the repeat at the limit row 2 and the report of 1001 row 3. The fixture's five reports follow, and their own repeat moves to row 7. The expected marked rows are thus 2 and 7. If the memory of the registers were lost between reads, or if the intervening report of 1001 broke the comparison, row 2 would drop out. If the comparison let through 1 ms more than RepeatWindowMs, row 1 would appear.

The filters deserve a check on the same data, since the mark has to move with its report. Register 1001 on 24.12 leaves three rows, with the fixture's repeat at row 1, a row that is unmarked in the full list. A small fixture helper that collects the rows with a non-empty repeat cell fits better than comparing whole rows, because a failure then names the wrong rows directly. I call Follow directly instead of waiting for the timer, which keeps the test quick and independent of FollowMs.

@@ -52,7 +52,7 @@
     // Goods and journal must be on disk before the window opens, as the tests expect their
     // contents at once. The first two reports differ by 3 seconds alone, which makes the later one
     // a possible repeat. Code 55 has no goods record, and 33 hours after the base is 12:00 local
-    // time on 25.12.
+    // time on 25.12. The test of followed repeats goes on from that report, so it stays the last.
     void SetUp() override {
         RemoveGoods();
         std::remove(ReportJournalName().c_str());
@@ -77,6 +77,13 @@
     }
     QString Cell(int row, int column) const {
         return window->Model()->index(row, column).data().toString();
+    }
+    // The rows shown with a repeat mark, from the top.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < window->Model()->rowCount(); ++row)
+            if (!Cell(row, TReportsModel::ColRepeat).isEmpty()) rows.push_back(row);
+        return rows;
     }
     std::unique_ptr<TMainWin> win;
     TReportsWindow *window = nullptr;
@@ -176,6 +183,28 @@
     std::remove(archive.c_str());
 }
 
+TEST_F(ReportsWindowTest, MarksFollowedRepeatsUpToTheLimitAndUnderTheFilters) {
+    // The last report of SetUp, which the window has read already.
+    const int64_t last = k20261224 + 33 * kHour;
+    // Another register in between, a repeat exactly at the limit, one a millisecond past it, and
+    // one in time but with another quantity.
+    for (const Report &r : {Short(last + 5000, 1001, 7),
+                            Item(last + RepeatWindowMs, 2002, 55, 10, 1000),
+                            Item(last + 2 * RepeatWindowMs + 1, 2002, 55, 10, 1000),
+                            Item(last + 2 * RepeatWindowMs + 2, 2002, 55, 10, 2000)})
+        ASSERT_TRUE(StoreReport(ReportJournalName(), r));
+    window->Follow();
+    ASSERT_EQ(window->Model()->rowCount(), 9);
+    // Row 2 is the repeat at the limit, row 7 the one SetUp stored.
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 7}));
+
+    // The mark stays with its report when the filters move it to another row.
+    window->RegisterBox()->setCurrentIndex(window->RegisterBox()->findText("1001"));
+    window->DayBox()->setCurrentIndex(window->DayBox()->findText("24.12.2026"));
+    ASSERT_EQ(window->Model()->rowCount(), 3);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1}));
+}
+
 // SetUp has already triggered the command once, so this is the second time, and a second window
 // would show up in the count.
 TEST_F(ReportsWindowTest, TheCommandAgainBringsTheOneWindowToTheFront) {
